The center document tests do not compile against the reader's header: they use a record's ID as a string and take the size limit from a constant the reader does not declare. Make them build with every check kept, and cover "-0" and a negative eighteen-digit ID.

CenterRecord::id is a CenterId, which holds a magnitude, a count of leading zeros and a sign. It has no operator+ and no conversion to QString; its text comes from text(). entries() still writes r.id + u'|' + r.name, and readsUpToTheRecordLimit() compares last.id with a QString. Neither expression compiles. refusesAnswerOverTheSizeLimit() has a similar problem, because it reads CenterDocumentReader::MaxDocumentBytes and the class declares no such member. One of these errors is enough to stop the whole test program from building.

For the IDs, I call text() at both places. I could instead build the expected side with CenterId::fromText(), since equal IDs have equal texts. However, entries() exists to show "id|name" in a failed comparison, and the strings serve that better. For a record with ID 0042 and name A, the present expression gives no result at all, while r.id.text() + u'|' + r.name gives "0042|A", which the existing row expects. Likewise, last.id.text() is compared with "32767" as a string.

For the size limit, the test already spells out the number in the message it expects, 67,108,864 bytes. I therefore state that value as a local qsizetype constant, and the arithmetic stays the same. The padded body is 67,108,865 bytes long and must be refused, and body.chopped(1) is 67,108,864 bytes long and must be read. The expected message stays as it is. The header's description of read() does not mention a size limit, so it still has to be checked that the reader gives this reason.

Because an ID is now stored as a number, its spelling can be lost in ways that a string could not lose it. The nearby row covers leading zeros and "-5", but neither a signed zero nor the longest text. CenterId promises that "-0" stays "-0" and allows a '-' with eighteen digits, so a new row pins both: "-0" must give "-0|A", and "-123456789012345678" must give "-123456789012345678|B".

@@ -46,7 +46,7 @@
 {
     QStringList list;
     for (const CenterRecord &r : records)
-        list.append(r.id + u'|' + r.name);
+        list.append(r.id.text() + u'|' + r.name);
     return list;
 }
 
@@ -203,6 +203,11 @@
     QTest::newRow("ID with leading zeros kept as written")
         << document("1", "1", center("0042", "A"), center("-5", "B"))
         << 1 << 1 << QStringList{"0042|A"} << QStringList{"-5|B"};
+    // An ID is held as a number, so the sign of a zero and every digit of the longest ID, a minus
+    // sign and eighteen digits, have to come back in its text.
+    QTest::newRow("negative zero and longest ID kept as written")
+        << document("1", "1", center("-0", "A"), center("-123456789012345678", "B"))
+        << 1 << 1 << QStringList{"-0|A"} << QStringList{"-123456789012345678|B"};
     // An ID longer than the six digits of the padded key is still accepted.
     QTest::newRow("seven-digit ID")
         << document("0", "1", "", center("1234567", "Big"))
@@ -483,16 +488,19 @@
     QCOMPARE(int(doc.selected.size()), selected);
     // The record with ID 32767 is the last one in whichever list is read last and is not empty.
     const CenterRecord &last = selected > 0 ? doc.selected.back() : doc.nonSelected.back();
-    QCOMPARE(last.id, QStringLiteral("32767"));
+    QCOMPARE(last.id.text(), QStringLiteral("32767"));
 }
 
 void TestCenterDocument::refusesAnswerOverTheSizeLimit()
 {
+    // The largest answer that is read; the reason checked below names the same number.
+    constexpr qsizetype MaxDocumentBytes = 67108864;
+
     const QByteArray head = document("0", "0", "", "");
     // The body is exactly MaxDocumentBytes + 1 bytes long. The padding is trailing whitespace,
     // which is valid XML, so the size alone causes the refusal, as the successful read of one byte
     // less shows.
-    const QByteArray body = head + QByteArray(CenterDocumentReader::MaxDocumentBytes - head.size() + 1, ' ');
+    const QByteArray body = head + QByteArray(MaxDocumentBytes - head.size() + 1, ' ');
 
     CenterDocument doc;
     QString error;
